When the run of the ACM function alone fails, BM_AcmFunction still finishes as an ordinary result with 0 MBps, which reads like a measurement. Transfers that the function itself completes with an error or a cancellation are not noticed either, so they count towards the rate that x_acm is based on. A failed function run should show up as a benchmark error in BM_AcmFunction and in BM_Port0x201Loopback, with a text that says what went wrong. Each function run should also judge only its own instance and its own completions. Successful runs keep their counters and their timed work.

function_rate starts with rate at 0 and leaves its body early when enumeration fails, when there is no context, or when a round's host transfers go wrong. In all of these cases the caller gets 0. BM_Port0x201Loopback treats a reference that is not above 0 as a failure, but BM_AcmFunction divides whatever it gets by 1e6 and stores it as MBps. A failed run therefore ends as a successful benchmark with MBps equal to 0, and anyone comparing results sees a collapse in speed instead of a broken run.

The second gap is in the completion callbacks. write_done and read_done receive a status for every buffer, but they leave that parameter unnamed and only add n to g_writes_done or g_reads_done. The measurement does not consult those two counters when it computes the rate. The cdc interface defines CDC_TRANSFER_OK as 0, CDC_TRANSFER_CANCELLED as 1 and CDC_TRANSFER_ERROR as -1. A completion of three buffers with statuses 0, -1 and 1 raises the present counter by 3, exactly as three good transfers would. If the host side still looks right, such a round is counted in the rate, and x_acm is then a ratio to a doubtful reference.

There is also state that outlives a run. function_rate runs once for BM_AcmFunction and again before the port benchmark, and g_ctx keeps the first run's pointer until an init callback overwrites it. The check for a null g_ctx can therefore only catch a missing instance in the first run. Clearing g_ctx and the failure count before run_stack makes both belong to the current run. The adaptation layer is given a new ACM instance at every start of the stack, so a healthy second run sets the pointer again.

The smallest repair would be to copy the check for a rate of 0 into BM_AcmFunction. I prefer to have function_rate return the rate together with a reason, because 0 cannot say which step failed and both benchmarks need the same answer. The result starts out as failed, with the text that the port benchmark uses today, and only the end of a good run clears it. An early exit that somebody adds later then counts as a failure by default. A plain const char pointer is enough, since every reason is a literal and SkipWithError is already called with literals.

For the callbacks I replace the two unused totals with one count of buffers whose status is not CDC_TRANSFER_OK. The same completion with statuses 0, -1 and 1 then adds 2, and a single good buffer adds nothing. I do not demand an exact number of completions, because that would tie the benchmark to how the driver groups them, which still has to be checked. The consequence is that a completion that never arrives goes unnoticed unless it also disturbs the host's transfers.

The timing of the final check needs care. The last read may probably complete slightly after the host's bulk_out returns, so the body computes the rate first, then lets the bus idle for 20000 microseconds, and only then reads the count under the giant lock. The idle time stays outside the measured interval. The rounds themselves make the same calls in the same order, so a good run measures the same work as before.

In BM_AcmFunction the skip comes after the loop, which Google Benchmark permits, and the return keeps MBps from being set. If the host gets fewer bytes than kWrite in the first round, today's outcome is a counter of 0; with the reason in place it is an error saying that the host did not get what the ACM function wrote. In BM_Port0x201Loopback the same situation already skips, but the text becomes the specific one instead of the general statement that the function did not run.

A test should pin down three things. A completion with a status other than CDC_TRANSFER_OK must make both benchmarks report an error. A failed enumeration must leave BM_AcmFunction without an MBps counter. A healthy run must still give a positive MBps, and the port benchmark must still divide by that run's rate.

@@ -37,10 +37,15 @@
 
 bool g_own_function;   // the ACM instance is the benchmark's, not the layer's
 cdc_ctx *g_ctx;
-uint32_t g_writes_done, g_reads_done;
-
-void write_done(const int *, void *const *, const uint32_t *, uint32_t n, void *) { g_writes_done += n; }
-void read_done(const int *, void *const *, const uint32_t *, uint32_t n, void *) { g_reads_done += n; }
+uint32_t g_failed_transfers;   // completions of the current run that were not CDC_TRANSFER_OK
+
+void count_failed(const int *statuses, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (statuses[i] != CDC_TRANSFER_OK) ++g_failed_transfers;
+}
+
+void write_done(const int *statuses, void *const *, const uint32_t *, uint32_t n, void *) { count_failed(statuses, n); }
+void read_done(const int *statuses, void *const *, const uint32_t *, uint32_t n, void *) { count_failed(statuses, n); }
 
 }  // namespace
 
@@ -93,11 +98,23 @@
     });
 }
 
-// Bytes per second of the function alone over a fixed number of rounds.
-double function_rate() {
-    double rate = 0;
+struct FunctionResult {
+    double rate = 0;   // bytes per second
+    const char *failed = "the ACM function did not run";   // null when the rate holds
+};
+
+// The function alone over a fixed number of rounds.
+FunctionResult function_rate() {
+    FunctionResult result;
+    // Nothing of an earlier run may pass for this one's.
+    g_ctx = nullptr;
+    g_failed_transfers = 0;
     run_stack(true, [&](usb_test::Stack &st, const sim_usb_host::Enumeration &e) {
-        if (!e.ok || g_ctx == nullptr) return;
+        if (!e.ok) {
+            result.failed = "the ACM function did not enumerate";
+            return;
+        }
+        if (g_ctx == nullptr) return;
         const uint8_t in = address(e, true), out = address(e, false);
         std::vector<uint8_t> data(kWrite, 0xA5), sink(kWrite);
         void *wbuf[1] = {data.data()};
@@ -111,12 +128,27 @@
             st.locked([&] { return cdc_handle_tx_completion(g_ctx); });
             st.locked([&] { return cdc_read_multiple(g_ctx, rbuf, sizes, 1, 0); });
             const auto put = st.host().bulk_out(out, data);
-            if (got.data.size() != kWrite || put.status != sim_usb_host::Status::Ok) return;
+            if (got.data.size() != kWrite) {
+                result.failed = "the host did not get what the ACM function wrote";
+                return;
+            }
+            if (put.status != sim_usb_host::Status::Ok) {
+                result.failed = "the ACM function did not take what the host wrote";
+                return;
+            }
             bytes += 2 * kWrite;
         }
-        rate = double(bytes) / seconds_since(t0);
+        const double rate = double(bytes) / seconds_since(t0);
+        // The last read's completion may still be on its way.
+        st.host().idle_us(20000);
+        if (st.locked([] { return g_failed_transfers; }) != 0) {
+            result.failed = "the ACM function reported failed transfers";
+            return;
+        }
+        result.rate = rate;
+        result.failed = nullptr;
     });
-    return rate;
+    return result;
 }
 
 // The loopback client: every received chain goes straight back.
@@ -127,18 +159,23 @@
 }
 
 void BM_AcmFunction(benchmark::State &state) {
-    double rate = 0;
-    for (auto _ : state) rate = function_rate();
-    state.counters["MBps"] = rate / 1e6;
-}
-BENCHMARK(BM_AcmFunction)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_Port0x201Loopback(benchmark::State &state) {
-    const double reference = function_rate();
-    if (reference <= 0) {
-        state.SkipWithError("the ACM function did not run");
+    FunctionResult acm;
+    for (auto _ : state) acm = function_rate();
+    if (acm.failed != nullptr) {
+        state.SkipWithError(acm.failed);
         return;
     }
+    state.counters["MBps"] = acm.rate / 1e6;
+}
+BENCHMARK(BM_AcmFunction)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Port0x201Loopback(benchmark::State &state) {
+    const FunctionResult acm = function_rate();
+    if (acm.failed != nullptr) {
+        state.SkipWithError(acm.failed);
+        return;
+    }
+    const double reference = acm.rate;
     run_stack(false, [&](usb_test::Stack &st, const sim_usb_host::Enumeration &e) {
         if (!e.ok) {
             state.SkipWithError("enumeration failed");
